The chart shows one of a row's three curves at a time, and clearing or resetting the row touches just that one. The other two can still hold points, or still differ from the preset's base, and nothing in the row says so without switching the view through each of them. The hover text of the luminance button is always the plain word "Luminance". It should also list the curves that hold points or differ from their base, with the number of points and whether the curve is changed. When no curve has anything to report, the text should stay as it is.

This control couples one row with three point lists but has a single chart for them. The comment at the top of the source says that clearing or resetting the row's value carries over to the list on show, and that the reset copies from that list's base. The other two lists are left as they are. That is reasonable behaviour, but the user gets no hint that a curve out of view still has points.

The code bears this out. `clearParameterEvent` takes the one list from `currentPoints()`, calls `removePoints` on the chart and emits `pointsChanged` for that list. `parameterResetEvent` copies one base into one list with `*current = *base`. After either action a user may take the row to be neutral while a luminance curve is still bound and non-empty. The luminance button is the natural place to look, yet its tool tip is set once in the constructor to the translated word "Luminance".

I want that tool tip to describe the three lists. Each list worth mentioning gets its own line below "Luminance", with the curve's name, its number of points and the word "changed" when it differs from its base. For the names I use "chroma", "l.chroma" and "luma", the short forms that the chart's own label already uses, so the user can match a line to a view.

Counting points alone is not enough, because reset is as selective as clear. A preset may come with two chroma points that the user has cleared. That list is now empty, but a reset in the chroma view would bring the points back. So an empty list whose base is not empty still gets a line, reading "chroma: 0 points, changed". A list is left out when it is empty and equal to its base, since it then has nothing to report. For the comparison I reuse `sameList`, which compares the vectors with `==`, so "changed" has the same exact meaning as that function gives it.

Take a row whose chroma list holds two points equal to its base, whose lights lists are both empty, and whose luminance list holds one point over an empty base. Today the hover text is "Luminance". With the new code it is "Luminance", then "chroma: 2 points", then "luma: 1 point, changed", on three lines. If the row is then cleared in the chroma view, the second line becomes "chroma: 0 points, changed" and the luma line stays. That remaining luma line is the hint that is missing now.

The class declaration has to stay as it is, so the work goes into two free functions in the anonymous namespace beside `sameList`. `curveLine` builds the text for one list, and `showCurves` joins the lines and sets them on the button. The member functions pass their list pointers in. Six pointers of the same type in a row are not pretty, but they follow the order that `setParameters` assigns them in, and every call passes the same arguments.

I also consider changing the button's look, for example a bold "L" or another border colour. That would be noticed sooner, but the button already has a style sheet for high-density screens, and a second look would have to agree with it. The program also has tests that build pictures of this control, and they could be sensitive to such a change. A tool tip leaves the painted row alone and has room to say which curve is meant.

The text must be refreshed wherever this control binds lists or learns that points have changed. Those places are the end of `setParameters`, the clear, the reset after its copy, and the slot that forwards the chart's `pointsChanged`. In the last three I set the text before the signal leaves, so a listener that reads the tool tip finds it up to date. The early return in `clearParameterEvent` needs no refresh, because an absent or already empty list is not altered there.

The constructor needs some care, because no lists are bound at that point. I let it go through `showCurves` as well, so that the base word and its translation lookup stand in one place. The list pointers should all still be null there, and `curveLine` returns an empty string if either the list or its base is null. The result in a fresh control is the same "Luminance" as today. That null check is part of the normal path, because the constructor really takes it.

A mask's values are bound without point lists. The program gives the chart one shared empty list in that case, which stands for current and base alike. Every list is then empty and equal to its base, so no line appears and the text returns to the plain word. This matters when the same control goes from a picture preset with curves to a mask, since a leftover luma line would be wrong there.

One dependency remains to be checked. If other code rewrites a bound list or its base directly, for instance on undo or when a preset is saved, the tool tip is only right again after the next `setParameters` or point change. The panels probably bind the row again in those cases, since the displayed values need renewing too, but I should confirm it. Building the text at hover time through an event filter would avoid the question, at the price of an extra `QObject` subclass for one string. I prefer the direct calls.

A test should pin down the plain text of a fresh control, the three-line example above, and the return to "Luminance" after binding without lists. It should also cover a clear in one view that leaves another curve's line in place, and a reset that removes "changed" from the list on show. Singular and plural deserve a check each, with one point and with two. The signals keep their arguments and order, so existing expectations about `pointsChanged` should hold.

@@ -4,6 +4,8 @@
  * given a new list, label and background as they toggle. Clearing or resetting the row's value
  * carries over to the list on show, the reset copying from that list's base. Value and point
  * changes leave as two separate signals, parameterChanged and pointsChanged.
+ * The luminance button's tool tip names the lists that hold points or differ from their base, so
+ * that a curve which is not on show can still be noticed.
  */
 #include "Editor/ParameterLCHControlEx.h"
 
@@ -20,6 +22,36 @@
     return a == b;
 }
 
+// One line of the luminance button's tool tip: the name that the chart's label gives the list, its
+// number of points and whether it differs from its base. An unbound list gets no line, and neither
+// does an empty list whose base is empty too.
+QString curveLine(QString const& name, std::vector<PointLCH> const* list, std::vector<PointLCH> const* base)
+{
+    if (!list || !base)
+        return QString();
+    bool const changed = !sameList(*list, *base);
+    if (list->empty() && !changed)
+        return QString();
+    int const count = static_cast<int>(list->size());
+    QString line = QString("\n%1: %2 %3").arg(name).arg(count).arg(QString(count == 1 ? "point" : "points"));
+    if (changed)
+        line += ", changed";
+    return line;
+}
+
+// Sets the tool tip of the luminance button. It is the plain word while no list has anything to
+// report, as before the first binding or with a mask's values.
+void showCurves(QWidget* button, std::vector<PointLCH> const* chroma, std::vector<PointLCH> const* baseChroma,
+    std::vector<PointLCH> const* lights, std::vector<PointLCH> const* baseLights,
+    std::vector<PointLCH> const* luminance, std::vector<PointLCH> const* baseLuminance)
+{
+    QString text = QCoreApplication::translate("ParameterControlEx", "Luminance");
+    text += curveLine("chroma", chroma, baseChroma);
+    text += curveLine("l.chroma", lights, baseLights);
+    text += curveLine("luma", luminance, baseLuminance);
+    button->setToolTip(text);
+}
+
 } // namespace
 
 ParameterLCHControlEx::ParameterLCHControlEx(QWidget* parent)
@@ -29,7 +61,9 @@
     ui->setupUi(this);
     // Room for the "L" button at the left of the chart's radius bar.
     ui->chart->leftMargin = 13;
-    ui->luminanceButton->setToolTip(QCoreApplication::translate("ParameterControlEx", "Luminance"));
+    // No list is bound yet, so this gives the plain text.
+    showCurves(ui->luminanceButton, points, basePoints, lightsPoints, baseLightsPoints, luminancePoints,
+        baseLuminancePoints);
     if (devicePixelRatioF() >= 2.0)
         ui->luminanceButton->setStyleSheet(
             "QPushButton { border: 1px solid #303030; border-radius: 2px; color: #c8c8c8; background-color: #800000;"
@@ -122,6 +156,8 @@
     baseLuminancePoints = baseLuminancePoints_;
     ui->parameter->setParameters(value, base, lightsValue, lightsBase);
     ui->chart->setPoints(currentPoints());
+    showCurves(ui->luminanceButton, points, basePoints, lightsPoints, baseLightsPoints, luminancePoints,
+        baseLuminancePoints);
 }
 
 void ParameterLCHControlEx::setParameters(int* value, int* base, int* lightsValue, int* lightsBase)
@@ -214,6 +250,9 @@
     if (!current || current->empty())
         return;
     ui->chart->removePoints();
+    // The lists that were not cleared keep their lines in the tool tip.
+    showCurves(ui->luminanceButton, points, basePoints, lightsPoints, baseLightsPoints, luminancePoints,
+        baseLuminancePoints);
     emit pointsChanged(current);
 }
 
@@ -235,6 +274,9 @@
     if (current != base)
         *current = *base;
     ui->chart->setPoints(current);
+    // Only this list equals its base now; the others may still be named as changed.
+    showCurves(ui->luminanceButton, points, basePoints, lightsPoints, baseLightsPoints, luminancePoints,
+        baseLuminancePoints);
     emit pointsChanged(current);
 }
 
@@ -245,5 +287,8 @@
 
 void ParameterLCHControlEx::pointsChangedEvent(std::vector<PointLCH>* points_)
 {
+    // Before the signal, so that a listener finds the tool tip up to date.
+    showCurves(ui->luminanceButton, points, basePoints, lightsPoints, baseLightsPoints, luminancePoints,
+        baseLuminancePoints);
     emit pointsChanged(points_);
 }
